The tessaly-mcp benchmark times one two-word query, so its single ratio cannot tell whether tessaly-mcp adds a fixed cost or one that grows with the search. A cheap search could be far over the goal unseen. The tessaly-mcp side also always runs first in a round, which may favour the direct side.

Measure searches of one, two and eight words in the same run, with neither side always first. For each, print both medians, their ratio, the median added time and the reply sizes. The two closing lines keep their wording and the two-word query. A longer run is acceptable.

The program compares a search_library call through tessaly-mcp with the hello and search requests sent straight to the bridge socket. It does so for one query, b.query, built into the constant request lines call and search before the loop. The loop runs 600 rounds, discards the first 50, and prints two medians and their quotient against a goal of 1.3. Everything it says about tessaly-mcp therefore rests on one search.

That is thin evidence, because the quotient mixes two different things. The direct side is mostly the cost of the search itself, while the opening comment names what tessaly-mcp adds: its pipes, parsing and the result's two copies. If that addition is roughly constant, the quotient depends on how expensive the chosen query happens to be. Suppose, purely as arithmetic, that tessaly-mcp adds 60 us. Over a direct time of 300 us the ratio is 1.20 and meets the goal, but over 100 us it is 1.60 and does not. The present output could only show the first of these.

I want searches of different weight in the same run. The natural knob is the number of words, because each word is another term for the full-text index to look up and rank. BridgeLibrary already exposes its vocabulary as words and builds query from words[11] and words[12]. I take one word, the existing two, and eight, all starting at index 11, so each longer search contains the shorter ones. For example, if words[11] were "abcd" and words[12] were "efgh", the one-word search would be "abcd" and the two-word search "abcd efgh", exactly what b.query holds.

Each search has to return hits, because both sides check for a non-empty list and abort otherwise. A single vocabulary word is safe: the library holds 800,000 words drawn from 5,000, so every word is on some 150 pages. For eight words it depends on whether the bridge matches any term or requires all of them. The support header says that two words give a few hundred hits although each is on only some 150 pages, which fits matching any term. So eight words should match more pages, not fewer. If that inference is wrong, the check fails loudly and nothing false is measured.

The second weakness is the order within a round. The comment says the sides are interleaved so that both meet the same machine, and they are, but the tessaly-mcp call comes first every time. The direct requests then repeat the query that was answered a moment earlier. Whatever the first search left in the processor's caches or the database's page cache helps the second, and that help always goes to the baseline. This probably matters little while one query is repeated 600 times, because everything stays warm anyway.

It matters more once three searches take turns. The first side of each pair then follows a different search, and the second side follows the same one. Leaving the order fixed would build a bias into the very comparison I am adding. So I alternate by round: on even i tessaly-mcp goes first, on odd i the direct requests do. Round 50, the first one kept, starts with tessaly-mcp and round 51 starts with the direct side. With 550 kept rounds, each side leads in 275 of them for every search.

I considered running each search in its own complete loop, one after another. That is simpler to read, but a change in the machine's clock speed or load during the run would then fall on one search and look like an effect of query length. Rotating through the searches inside each round spreads such drift over all of them, which is the reason the present code already interleaves its two sides.

To keep the loop readable, each query becomes a Search value that holds its label, its two request lines and its samples. The timed work moves into time_through_mcp and time_direct. The timed regions stay as they are: the clock starts before the send or before the first ask_bridge call, and it stops before any check or size is computed. time_direct still asks b.socket() for the path inside the timed region, as today, so the baseline does not become cheaper by accident. It also still sends hello and search through separate ask_bridge calls, each of which opens its own connection.

Besides the medians and the ratio I want the added time itself. Subtracting one median from the other would be an approximation, since the two medians can come from different rounds. The two vectors of a Search are filled together, so entry k in both belongs to the same round, and I can take the median of the per-round differences. For three rounds of 160, 200 and 190 us against 100, 150 and 120 us, the differences are 60, 50 and 70 us and their median is 60 us, whereas the medians 190 and 120 us differ by 70 us. A difference can be negative in a noisy round. Clock::duration is signed, so it sorts correctly.

Reply sizes complete the picture, because copying the result is one of the named costs. If the added time grows from one search to another, the sizes show whether the reply grew too. I record the size of the most recent reply on each side. McpProcess::line strips the newline while ask_bridge keeps it, so I add one to the former to count both the same way. On the direct side I count only the search reply and leave out the short hello answer.

The closing two lines deserve care, since someone may compare them across runs or read them with a script. Their text stays, and they still describe b.query, which is the second search. The goal of 1.3 was evidently chosen for that query, and I do not want to extend it silently to a one-word search where it may be unreachable. The new lines print a ratio without passing judgement on it. The two-word figures are now taken between other searches and in alternating order, so they may shift slightly against earlier runs.

There are two smaller consequences. The run does three times as many exchanges, because each search keeps the full 550 samples after 50 warm-up rounds. I prefer that to fewer samples per search, which would make the medians less steady. The abort messages of both checks also gain the label of the search, since "direct" alone would no longer say which query failed. The level check and the hits check keep their conditions. The comment in main that refers to the direct hello "below" has to point to time_direct instead, since the request is no longer sent there.

No separate unit test seems useful for a program whose output is timings, but the run itself can pin the important properties. Both checks hold in every round for every search, warm-up included, so a query without hits cannot slip into the numbers. When I try it, I should see one line each for one, two and eight words, followed by the two familiar lines. The two-word line must show the same medians and ratio as those closing lines, because they are computed from the same samples.

What I expect to learn is the shape of the cost, and I leave the conclusion open. If the added median is about equal across the three lines, tessaly-mcp costs a fixed amount per call, and a cheap search is where its ratio is worst. If the added median rises along with the reply size, the copies are the place to look. Either answer is more useful than a single quotient, and neither can be read from the present output.

@@ -2,11 +2,14 @@
 // streams, then hello and search over the bridge socket) against the same
 // two requests sent straight to the socket, on a library of 20,000 pages.
 // What tessaly-mcp adds is its pipes, parsing and the result's two copies.
+// Searches of one, two and eight words are measured, since a fixed cost
+// weighs more the cheaper the search is; the goal is for the two-word one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "ai/ai_apps.h"
 #include "ai_bench_support.h"
@@ -23,6 +26,39 @@
 // tessaly-mcp beside tessaly-headless: build/src/app, seen from build/bench.
 std::filesystem::path mcp_program() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "app" / "tessaly-mcp";
+}
+
+// The first rounds warm both paths and are not kept; the rest give one sample a side for each
+// search. An even number is kept, so each side goes first equally often.
+constexpr int kWarmRounds = 50;
+constexpr int kKeptRounds = 550;
+
+constexpr std::string_view kHello = "{\"method\":\"hello\",\"name\":\"bench\"}\n";
+
+// One query as each side sends it, and what its rounds measured.
+struct Search {
+  std::string label;
+  std::string call;     // the tools/call line for tessaly-mcp
+  std::string request;  // the search line for the socket
+  // Filled together: entry k of both is from the same round.
+  std::vector<Clock::duration> through_mcp, direct;
+  // Bytes of the latest search reply on each side, newline included.
+  std::size_t mcp_bytes = 0, direct_bytes = 0;
+
+  Search(std::string name, const std::string& query)
+      : label(std::move(name)),
+        call(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_library",)"
+             R"("arguments":{"query":")" +
+             query + "\"}}}\n"),
+        request("{\"method\":\"search\",\"query\":\"" + query + "\"}\n") {}
+};
+
+// count words from the one BridgeLibrary's own query starts with, so a longer search holds every
+// word of a shorter one.
+std::string query_of(const std::vector<std::string>& words, std::size_t count) {
+  std::string query = words[11];
+  for (std::size_t k = 1; k < count; ++k) query += " " + words[11 + k];
+  return query;
 }
 
 // Runs tessaly-mcp with a pipe on its standard input and one on its standard output; send writes
@@ -93,11 +129,45 @@
   std::string buffered_;
 };
 
+// One search_library call, from sending its line to holding the whole reply.
+Clock::duration time_through_mcp(McpProcess& mcp, Search& search) {
+  const auto began = Clock::now();
+  mcp.send(search.call);
+  const std::string reply = mcp.line();
+  const auto took = Clock::now() - began;
+  check(reply.find("\"structuredContent\":{\"hits\":[{") != std::string::npos,
+        "search_library, " + search.label + ": " + reply.substr(0, 200));
+  search.mcp_bytes = reply.size() + 1;  // line() took the newline off
+  return took;
+}
+
+// The same two requests, hello then search, each on its own connection.
+Clock::duration time_direct(const BridgeLibrary& b, Search& search) {
+  const auto began = Clock::now();
+  const std::string level = ask_bridge(b.socket(), kHello);
+  const std::string hits = ask_bridge(b.socket(), search.request);
+  const auto took = Clock::now() - began;
+  check(level == "{\"ok\":\"search\"}\n" && hits.starts_with("{\"ok\":[{"), "direct, " + search.label);
+  search.direct_bytes = hits.size();
+  return took;
+}
+
+void report(const Search& search) {
+  // Round by round, since the two medians may come from different rounds.
+  std::vector<Clock::duration> added;
+  for (std::size_t k = 0; k < search.direct.size(); ++k) added.push_back(search.through_mcp[k] - search.direct[k]);
+  const double ours = quantile_us(search.through_mcp, 0.5);
+  const double base = quantile_us(search.direct, 0.5);
+  fmt::print("{}: tessaly-mcp p50 {:.0f} us, direct p50 {:.0f} us, ratio {:.2f}, added p50 {:.0f} us; ", search.label,
+             ours, base, ours / base, quantile_us(added, 0.5));
+  fmt::print("replies {} and {} bytes\n", search.mcp_bytes, search.direct_bytes);
+}
+
 }  // namespace
 
 int main() {
   BridgeLibrary b;
-  // Gives the app named bench the search level, which the direct hello below must then report as
+  // Gives the app named bench the search level, which the hello in time_direct must then report as
   // {"ok":"search"}.
   check(set_ai_app_level(*b.lib.store, "bench", "search").has_value(), "level");
 
@@ -109,32 +179,34 @@
   check(mcp.line().find("\"tessaly\"") != std::string::npos, "initialize");
   mcp.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
 
-  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_library",)"
-                           R"("arguments":{"query":")" +
-                           b.query + "\"}}}\n";
-  const std::string hello = "{\"method\":\"hello\",\"name\":\"bench\"}\n";
-  const std::string search = "{\"method\":\"search\",\"query\":\"" + b.query + "\"}\n";
-
-  std::vector<Clock::duration> through_mcp, direct;
-  // The first 50 rounds warm both paths and are not kept, leaving 550 samples on each side.
-  for (int i = 0; i < 600; ++i) {
-    // Interleaved, so both meet the same machine.
-    auto began = Clock::now();
-    mcp.send(call);
-    std::string reply = mcp.line();
-    if (i >= 50) through_mcp.push_back(Clock::now() - began);
-    check(reply.find("\"structuredContent\":{\"hits\":[{") != std::string::npos,
-          "search_library: " + reply.substr(0, 200));
-
-    // The direct side sends the same two requests, hello then search, each on its own connection.
-    began = Clock::now();
-    std::string level = ask_bridge(b.socket(), hello);
-    std::string hits = ask_bridge(b.socket(), search);
-    if (i >= 50) direct.push_back(Clock::now() - began);
-    check(level == "{\"ok\":\"search\"}\n" && hits.starts_with("{\"ok\":[{"), "direct");
-  }
-  const double ours = quantile_us(through_mcp, 0.5);
-  const double base = quantile_us(direct, 0.5);
+  std::vector<Search> searches;
+  searches.emplace_back("one word", query_of(b.words, 1));
+  searches.emplace_back("two words", b.query);
+  searches.emplace_back("eight words", query_of(b.words, 8));
+
+  for (int i = 0; i < kWarmRounds + kKeptRounds; ++i) {
+    // Interleaved, so all searches and both sides meet the same machine. The second side of a pair
+    // repeats a search just answered, so the sides take turns at going first.
+    for (Search& search : searches) {
+      Clock::duration mcp_took{}, direct_took{};
+      if (i % 2 == 0) {
+        mcp_took = time_through_mcp(mcp, search);
+        direct_took = time_direct(b, search);
+      } else {
+        direct_took = time_direct(b, search);
+        mcp_took = time_through_mcp(mcp, search);
+      }
+      if (i < kWarmRounds) continue;
+      search.through_mcp.push_back(mcp_took);
+      search.direct.push_back(direct_took);
+    }
+  }
+  for (const Search& search : searches) report(search);
+
+  // The goal is set on the library's own two-word query.
+  const Search& goal = searches[1];
+  const double ours = quantile_us(goal.through_mcp, 0.5);
+  const double base = quantile_us(goal.direct, 0.5);
   fmt::print("search_library through tessaly-mcp p50 {:.0f} us; hello + search on the socket p50 {:.0f} us\n", ours,
              base);
   fmt::print("tessaly-mcp round trip / direct requests at p50 = {:.2f} (goal <= 1.3)\n", ours / base);
